The chat list tests make this process's changes to the list through the main window's controller. The settings window's Chats tab changes the same shared list directly, and nothing here checks that the main window follows. Cover renaming, deleting, archiving, deleting every chat and importing chats from a file when they are done that way. The tests should show what happens to the open chat, the stored list and the announced changes, and that a streaming answer survives a rename, an archive or the removal of all chats. Otherwise a regression could leave the main window showing a deleted chat, or lose an answer.

The file's opening comment says that each test acts on the controller, and the present lines bear that out. `deleteSession` calls `c.deleteSession(doomed)`, and the archive test calls `c.setArchived(session.id, true)` and then `c.restore(session.id)`. These calls enter through `ConversationController`, so they exercise the route that the main window takes.

There is a second route. `ChatList` is the one writer of the conversations in this process, and both the main window and the settings window's Chats tab change the list through it. A change from the Chats tab therefore never passes through the controller's own methods. The controller learns of it only because the list emits `sessionsChanged`.

That difference matters most for the selection. `deleteSession` in the controller could clear `sidebarItem()` itself, and the present test would pass even if the controller ignored the list's signal. When the settings window deletes the open chat, only the reaction to the signal can close it. The controller promises that a selected conversation that is gone cannot stay open while an archived one can, so both halves are worth checking from this side.

For deleting and archiving I extend the existing tests with an `inSettings` column instead of copying them. The expectations are the same whichever window makes the change: the remaining ids, the stored ids, the selection and a single `sessionsChanged` from the list. Sharing the body keeps the two routes from drifting apart. The rows for the main window still make the same calls, so none of their checks becomes weaker.

Take the row that deletes the open chat. Today `deleteOpen` is true, `doomed` is `open.id`, and the test calls `c.deleteSession(open.id)` and expects an empty `sidebarItem()` with only `other.id` left. The new row "the open chat, in settings" has the same `doomed`, but it calls `f.chatList().remove(open.id)`. The expected selection is still empty, and now only the controller's handling of the signal can produce it.

The rename mark needs care in that test. The present code calls `beginRename(doomed)` first and checks that deleting ends the rename. I keep this for the main window rows only, because ending a rename is part of the controller's own delete, and I find no stated promise that a removal made on the list does the same. In the settings rows the final check on `renamingItemId()` therefore holds trivially, and the comment says which window it is about.

Renaming gets a test of its own, because the interesting case is two windows at work at once. The main window has `typed` in its name field while the settings window names `other` "Recipes". The title must show and be stored, and `renamingItemId()` must still be `typed.id`. A name of `u" \n "_s` then clears the custom title, so `title()` falls back to "What to cook?". I pass "Recipes" without surrounding blanks, because I have not confirmed whether the list or the controller does the trimming.

Deleting every chat is an operation that `ChatList` offers and the controller does not, so it can only be tested on the list. I run it with a chat open and with the new-chat screen showing. With a chat open, `sidebarItemChanged` should fire once; without one it should not fire at all, because nothing was selected. Afterwards I add a message with no conversation id and expect exactly one chat in memory and in the store, which shows that the list still works after being emptied.

Importing from a file needs two checks. The first hands the list a file that contains the open chat and two new ones. The result must be `open`, `first`, `second` in that order, because imported chats go after the others and a stored one is skipped. The open chat and the draft stay as they are, and importing the same file again changes nothing. I check only that `importSessions` returns a value and do not look into the plan it returns, since its counts probably belong to tests of the import itself.

The second import test goes through a whole backup: read what is stored, remove everything, and import what was read. I compare the ids, each chat's messages, and the shown list against the stored one. No chat opens as a result, because nothing was selected before and an import has no reason to select one.

The streaming case carries the most risk. An answer lives only in memory until it ends, and `removeAll` promises to keep what is not saved yet. The new data-driven test starts an answer of "one two three" beside a stored chat, then renames, archives or removes everything through the list. For the rename and the archive, both ids must remain. For the removal, only the answering chat does. In all three rows the stored answer must read "one two three" at the end, and the chat must stay open.

I leave two things in that test unasserted. One is the archive flag after the answer ends, because I check it only at the moment of the change, which is when the settings window's action has to show. The other is the title in the rows without a rename, because a first message also asks for a generated title, whose arrival has no fixed order relative to the answer. In the rename row the title is certain, since a generated title does not replace an existing one.

Two existing tests gain a short continuation. In `reload`, the chat that another process added is then deleted on the list, and the shown list must still equal the stored one with the selection unchanged. In `openChatSession`, the open archived chat is removed on the list, and a later request to open its id must leave nothing selected. This catches a controller that remembers a chat which no longer exists.

For the controller's own `sessionsChanged` I require only that it was emitted, not how often. The controller is documented to pass the list's changes on, but an exact count would tie the tests to details that the views do not depend on. The exact counts stay on the list's signal, where the present tests already expect one per change. The opening comment is widened too, since tests now act on the controller or on its `ChatList`.

@@ -2,10 +2,11 @@
  * Drives ConversationController through a ControllerFixture, which provides the store, a fake
  * model server, settings and posted events, to check what the chat list does. The tests cover
  * renaming, deleting, archiving, importing a dialog exchange, reloading after other processes
- * change the store, opening chats, starting a new chat, resetting when onboarding is undone, and
- * keeping both a streaming answer and other processes' saves. Each test sets up stored chats, acts
- * on the controller, then compares the controller's chats, the stored list, the selected sidebar
- * item and the signals ChatList and the controller emit.
+ * change the store, opening chats, starting a new chat, resetting when onboarding is undone,
+ * keeping both a streaming answer and other processes' saves, and following the changes that the
+ * settings window makes on the shared ChatList. Each test sets up stored chats, acts on the
+ * controller or on its ChatList, then compares the controller's chats, the stored list, the
+ * selected sidebar item and the signals ChatList and the controller emit.
  */
 #include "chat/chatlistoperations.h"
 #include "controllerfixture.h"
@@ -82,6 +83,38 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // The settings window's Chats tab renames on the shared list while the main window has the
+    // name field of another chat open.
+    void renameInSettings()
+    {
+        ControllerFixture f;
+        const ChatSession typed = conversation({u"Where to go?"_s});
+        ChatSession other = conversation({u"What to cook?"_s});
+        other.customTitle = u"Old"_s;
+        f.store({typed, other});
+        ConversationController &c = f.controller();
+        c.beginRename(typed.id);
+        QSignalSpy changes(&f.chatList(), &ChatList::sessionsChanged);
+        QSignalSpy announced(&c, &ConversationController::sessionsChanged);
+
+        f.chatList().rename(other.id, u"Recipes"_s);
+        QCOMPARE(c.session(other.id)->title(), u"Recipes"_s);
+        QCOMPARE(f.storedSession(other.id)->customTitle, std::optional(u"Recipes"_s));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!announced.isEmpty());
+        // The name field stays open on its own chat.
+        QCOMPARE(c.renamingItemId(), typed.id);
+
+        // A blank name clears the custom title here too.
+        f.chatList().rename(other.id, u" \n "_s);
+        QCOMPARE(f.storedSession(other.id)->customTitle, std::optional<QString>());
+        QCOMPARE(c.session(other.id)->title(), u"What to cook?"_s);
+
+        c.commitRename(typed.id, u"Trip plans"_s);
+        QCOMPARE(f.storedSession(typed.id)->customTitle, std::optional(u"Trip plans"_s));
+        QCOMPARE(f.shown(), f.stored());
+    }
+
     // Escape commits the title as shown: it becomes the custom title, so a generated title
     // that arrives later no longer replaces it.
     void escapeKeepsShownTitle()
@@ -114,13 +147,18 @@
     void deleteSession_data()
     {
         QTest::addColumn<bool>("deleteOpen");
-        QTest::newRow("the open chat") << true;
-        QTest::newRow("another chat") << false;
+        // The settings window deletes on the shared list, without asking the controller.
+        QTest::addColumn<bool>("inSettings");
+        QTest::newRow("the open chat") << true << false;
+        QTest::newRow("another chat") << false << false;
+        QTest::newRow("the open chat, in settings") << true << true;
+        QTest::newRow("another chat, in settings") << false << true;
     }
 
     void deleteSession()
     {
         QFETCH(bool, deleteOpen);
+        QFETCH(bool, inSettings);
         ControllerFixture f;
         const ChatSession open = conversation({u"Open"_s});
         const ChatSession other = conversation({u"Other"_s});
@@ -128,11 +166,18 @@
         ConversationController &c = f.controller();
         c.selectSession(open.id);
         const QUuid doomed = deleteOpen ? open.id : other.id;
-        // Renaming the chat first checks that deleting it also ends the rename.
-        c.beginRename(doomed);
+        // Renaming the chat first checks that deleting it in the main window also ends the rename.
+        if (!inSettings)
+            c.beginRename(doomed);
         QSignalSpy changes(&f.chatList(), &ChatList::sessionsChanged);
-
-        c.deleteSession(doomed);
+        QSignalSpy announced(&c, &ConversationController::sessionsChanged);
+
+        if (inSettings)
+            f.chatList().remove(doomed);
+        else
+            c.deleteSession(doomed);
+        // The controller passes the list's change on to its views.
+        QVERIFY(!announced.isEmpty());
         QCOMPARE(ids(c.sessions()), QList<QUuid>{deleteOpen ? other.id : open.id});
         QCOMPARE(ids(f.stored()), ids(c.sessions()));
         // Deleting the open chat leaves nothing selected; deleting another chat keeps the open one
@@ -142,8 +187,53 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    void removeAllInSettings_data()
+    {
+        QTest::addColumn<bool>("chatOpen");
+        QTest::newRow("a chat open") << true;
+        QTest::newRow("the new-chat screen") << false;
+    }
+
+    // Only the settings window deletes every chat at once; the main window has to follow.
+    void removeAllInSettings()
+    {
+        QFETCH(bool, chatOpen);
+        ControllerFixture f;
+        const ChatSession first = conversation({u"First"_s, u"one"_s});
+        const ChatSession archived = conversation({u"Archived"_s}, true);
+        f.store({first, archived});
+        ConversationController &c = f.controller();
+        if (chatOpen)
+            c.selectSession(first.id);
+        QSignalSpy selection(&c, &ConversationController::sidebarItemChanged);
+        QSignalSpy announced(&c, &ConversationController::sessionsChanged);
+
+        f.chatList().removeAll();
+        // Archived chats go as well.
+        QVERIFY(c.sessions().isEmpty());
+        QVERIFY(f.stored().isEmpty());
+        QVERIFY(!announced.isEmpty());
+        // The selection changes only when there was one.
+        QVERIFY(!c.sidebarItem());
+        QCOMPARE(selection.size(), chatOpen ? 1 : 0);
+
+        // The emptied list goes on working: the next chat is the only one, here and in the store.
+        const ChatMessage question(ChatMessage::Role::User, u"Fresh start"_s);
+        const QUuid fresh = f.chatList().addMessage(std::nullopt, question, f.now);
+        QCOMPARE(ids(c.sessions()), QList<QUuid>{fresh});
+        QCOMPARE(ids(f.stored()), QList<QUuid>{fresh});
+    }
+
+    void archiveOpenChatKeepsItOpen_data()
+    {
+        QTest::addColumn<bool>("inSettings");
+        QTest::newRow("in the main window") << false;
+        QTest::newRow("in the settings window") << true;
+    }
+
     void archiveOpenChatKeepsItOpen()
     {
+        QFETCH(bool, inSettings);
         ControllerFixture f;
         const ChatSession session = conversation({u"Keep me"_s, u"ok"_s});
         f.store({session});
@@ -151,7 +241,10 @@
         c.selectSession(session.id);
         QSignalSpy changes(&f.chatList(), &ChatList::sessionsChanged);
 
-        c.setArchived(session.id, true);
+        if (inSettings)
+            f.chatList().setArchived(session.id, true);
+        else
+            c.setArchived(session.id, true);
         // Archiving the open chat keeps it selected and does not change its date.
         QCOMPARE(c.sidebarItem(), session.id);
         QVERIFY(c.session(session.id)->isArchived);
@@ -159,7 +252,12 @@
         QCOMPARE(c.session(session.id)->updatedAt, session.updatedAt);
         QCOMPARE(changes.size(), 1);
 
-        c.restore(session.id);
+        if (inSettings)
+            f.chatList().setArchived(session.id, false);
+        else
+            c.restore(session.id);
+        QCOMPARE(c.sidebarItem(), session.id);
+        QVERIFY(!c.session(session.id)->isArchived);
         QVERIFY(!f.storedSession(session.id)->isArchived);
         QCOMPARE(changes.size(), 2);
         // Restoring an id that is not in the list emits no change.
@@ -246,6 +344,57 @@
         QVERIFY(f.stored().isEmpty());
     }
 
+    // The settings window adds the chats of a file to the shared list.
+    void importFromFileInSettings()
+    {
+        ControllerFixture f;
+        const ChatSession open = conversation({u"Open"_s, u"ok"_s});
+        f.store({open});
+        ConversationController &c = f.controller();
+        c.selectSession(open.id);
+        c.setDraft(u"half-typed"_s);
+
+        // The file also holds a chat that is stored already; that one is not added again.
+        const ChatSession first = conversation({u"First"_s, u"one"_s});
+        const ChatSession second = conversation({u"Second"_s});
+        const Sessions file{open, first, second};
+        const QList<QUuid> expected{open.id, first.id, second.id};
+        QVERIFY(f.chatList().importSessions(file));
+        // The new chats come after the others, in the order of the file.
+        QCOMPARE(ids(c.sessions()), expected);
+        QCOMPARE(ids(f.stored()), expected);
+        QCOMPARE(c.session(first.id)->messages, first.messages);
+        // What the user is doing in the main window is left alone.
+        QCOMPARE(c.sidebarItem(), open.id);
+        QCOMPARE(c.draft(), u"half-typed"_s);
+
+        // Importing the same file again adds nothing.
+        QVERIFY(f.chatList().importSessions(file));
+        QCOMPARE(ids(c.sessions()), expected);
+        QCOMPARE(ids(f.stored()), expected);
+    }
+
+    // What the settings window exports brings the chats back after all were deleted.
+    void importRestoresRemovedChats()
+    {
+        ControllerFixture f;
+        f.store({conversation({u"Earlier"_s, u"yes"_s}), conversation({u"Oldest"_s})});
+        ConversationController &c = f.controller();
+        const std::optional<Sessions> backup = f.chatList().readStored();
+        QVERIFY(backup);
+        QCOMPARE(*backup, f.stored());
+
+        f.chatList().removeAll();
+        QVERIFY(f.stored().isEmpty());
+        QVERIFY(f.chatList().importSessions(*backup));
+        QCOMPARE(ids(c.sessions()), ids(*backup));
+        for (const ChatSession &session : *backup)
+            QCOMPARE(f.storedSession(session.id)->messages, session.messages);
+        QCOMPARE(f.shown(), f.stored());
+        // An import opens none of its chats.
+        QVERIFY(!c.sidebarItem());
+    }
+
     void reload_data()
     {
         QTest::addColumn<bool>("keepSelected");
@@ -278,6 +427,13 @@
         // After the change event the list shown matches the stored one, order included.
         QCOMPARE(f.shown(), f.stored());
         QCOMPARE(c.sidebarItem(), keepSelected ? std::optional(selected.id) : std::nullopt);
+
+        // The settings window can delete the chat that came from the other process, and the
+        // selection stays as the reload left it.
+        f.chatList().remove(added.id);
+        QVERIFY(!f.storedSession(added.id));
+        QCOMPARE(f.shown(), f.stored());
+        QCOMPARE(c.sidebarItem().has_value(), keepSelected);
     }
 
     void openChatSession()
@@ -299,6 +455,12 @@
         QCOMPARE(c.sidebarItem(), archived.id);
         QVERIFY(c.session(archived.id)->isArchived);
         QTRY_VERIFY(!focus.isEmpty());
+
+        // Deleted in the settings window, the chat closes, and its id opens nothing any more.
+        f.chatList().remove(archived.id);
+        QVERIFY(!c.sidebarItem());
+        QVERIFY(f.events().postOpenChatSession(archived.id));
+        QVERIFY(!c.sidebarItem());
     }
 
     // A running answer is left alone: it goes on in its own conversation (see
@@ -509,6 +671,59 @@
         // rename made elsewhere.
         QCOMPARE(stored->customTitle, c.session(id)->customTitle);
     }
+
+    void settingsChangeTheChatThatAnswers_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("renamed") << u"rename"_s;
+        QTest::newRow("archived") << u"archive"_s;
+        // An answer that is not saved yet outlives the removal of all chats.
+        QTest::newRow("all removed") << u"removeAll"_s;
+    }
+
+    // The settings window changes the shared list while an answer streams in the main window;
+    // the chat stays open, and its answer is stored whole when it ends.
+    void settingsChangeTheChatThatAnswers()
+    {
+        QFETCH(QString, change);
+        ControllerFixture f;
+        QVERIFY(f.isValid());
+        f.model().setStreamResponse(
+            FakeModelServer::slowStream({u"one "_s, u"two "_s, u"three"_s}, 200));
+        const ChatSession other = conversation({u"Other"_s});
+        f.store({other});
+        ConversationController &c = f.controller();
+        c.setDraft(u"Count"_s);
+        c.sendMessage();
+        const QUuid id = *c.sidebarItem();
+        QTRY_VERIFY_WITH_TIMEOUT(c.session(id)->messages.size() == 2, 10000);
+
+        if (change == u"rename"_s)
+            f.chatList().rename(id, u"Named in settings"_s);
+        else if (change == u"archive"_s)
+            f.chatList().setArchived(id, true);
+        else
+            f.chatList().removeAll();
+        // Removing all chats takes the other one and leaves the one that answers.
+        const QList<QUuid> left
+            = change == u"removeAll"_s ? QList<QUuid>{id} : QList<QUuid>{id, other.id};
+        QCOMPARE(ids(c.sessions()), left);
+        QCOMPARE(c.sidebarItem(), id);
+        QCOMPARE(c.session(id)->messages.size(), 2);
+        QCOMPARE(c.session(id)->isArchived, change == u"archive"_s);
+
+        QVERIFY(f.waitUntilIdle());
+        QCOMPARE(ids(f.stored()), left);
+        QCOMPARE(c.sidebarItem(), id);
+        const std::optional<ChatSession> stored = f.storedSession(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->messages.size(), 2);
+        QCOMPARE(stored->messages.at(0).text, u"Count"_s);
+        QCOMPARE(stored->messages.at(1).text, u"one two three"_s);
+        // Neither the answer's save nor a generated title replaces the name given in settings.
+        if (change == u"rename"_s)
+            QCOMPARE(stored->customTitle, std::optional(u"Named in settings"_s));
+    }
 };
 
 VELM_TEST_MAIN(TestChatListOperations)
